The day timeline can only be paged one day per press with `sel_bfrday` and `sel_nxtday`. A reader who has paged far back has to press through every day in between to return to the scene being played.

Let layout buttons go there directly. `sel_fstday` and `sel_lstday` should open the first and last day on their first scene. `sel_nowday` should open the played scene's day and move the selection to that scene. They should do nothing when already there, or while the jump question is open. A selection move cut short by closing must not resume at the next opening.

The click handler recognises two button parameters, `sel_bfrday` and `sel_nxtday`, and calls `pageBack` or `pageForward` for them. Any other parameter falls through and has no effect. The cost of reaching a distant day therefore grows with the number of days between it and the shown one, which is worst late in the story, when the list of passed days is longest.

Three destinations deserve a direct way: the first day, the last day, and the day of the scene being played. The last one matters most, because it is where a reader wants to be after browsing. `TimelineManager` already keeps what I need for it. `currentCopy()` is the scene being played as the build found it, and paging leaves it alone, whereas `current()` moves with the shown day and would be the wrong thing to read here.

The layout is the natural place to trigger this, since the day buttons already arrive as parameters of one handler. I add `sel_fstday`, `sel_lstday` and `sel_nowday` beside the existing two. A layout without such buttons never sends these parameters, so it behaves as before. The names become a contract with the layout, which is why they have to be spelled out in the request.

An obvious alternative is to call `pageBack` or `pageForward` in a loop until the wanted day is reached. I reject it because each of those calls is one complete page turn, so a loop would probably rebuild the list and ask for the decide sound once for each day it passes. Finding the target first and moving the timeline once gives one rebuild and one sound.

To find the target I split the work into small helpers in the anonymous namespace. One maps the parameter to a `DayShortcut`. One gives the entry it leads to: 0 for the first day, `size() - 1` for the last, and `currentCopy()` for the played scene. The third, `dayStartOf`, walks back from that entry while the neighbour before it has the same date. The class itself gets no new member, so its declaration stays as it is.

`dayStartOf` reads dates through `getData`, which takes an absolute index. `getTodayData` would avoid laying out summaries, but its index is an offset from the shown day's start, and for an earlier day that offset would be negative. I do not want to depend on how it treats that. The price is that the summaries of the entries it reads, which can include the last one of the day before, are laid out early. Since a record keeps its laid-out text, each one pays that price once.

Take ten entries: 0 to 2 on one date, 3 to 6 on a second and 7 to 9 on a third, with entry 8 being played and the first day shown. At present a `sel_nowday` click matches neither comparison and nothing moves. The reader needs two presses of `sel_nxtday` to see the third day, and then still has to find the scene. With the new code the entry is 8 and `dayStartOf` returns 7, so the item is 8 - 7 = 1. `dayDirection_` becomes 1, `showGroupAt(7)` moves the timeline, `setupTl` rebuilds the list, and `scrollTarget_` is set to 1.

On the same data `sel_lstday` gives entry 9, whose day also starts at 7, but `item` stays -1, so no scroll target is set. `showGroupAt` makes the day's start the current entry, so the day opens on its first scene. `sel_fstday` pressed from the third day gives entry 0 and direction -1. Pressed while the first day is already shown, it returns without a rebuild or a sound.

For the played scene I reuse the existing selection move instead of setting the cursor myself. `stepToScrollTarget` moves one item at a time and passes through each item's focus handling, so date, title and thumbnails should follow as they do for any other move. If the played day is already shown and only the cursor is elsewhere, I skip `setupTl` and just set the target. If the cursor is already on the scene, the click does nothing.

The open question needs care. The owner takes the jump destination as the shown day's start plus `chosenIndex()`, so changing the day under the question would make a yes lead to another scene. The shortcuts therefore require `step_ == kStepShown` and `pendingDialog_ < 0`. I leave the conditions for the two paging buttons as they are, because changing them is a separate decision and this request is about the new destinations. The guard at the top of the handler, which refuses clicks in the jump step or during a selection move, applies to all five buttons.

Reusing `scrollTarget_` has a consequence at closing. Neither the closing step nor `onTerm` clears it, so a move cut short by closing leaves its target behind. At the next opening the cursor would set off towards an item number that belonged to an earlier list, and paging would stay blocked until it arrived. A button that starts such moves from inside the menu makes this easier to hit, so both places now set `scrollTarget_` to -1.

I do not clear the target when the list is built. An owner may ask for an opening and call `scrollTo` right after it, and that target has to survive until the list is shown. Clearing at the end of one showing instead of the start of the next keeps that order of calls working. A target set while the menu is in its closing step is lost, which seems right, because the list it refers to is going away.

The remaining edge cases are empty data and a missing played scene. With no entries, `size() - 1` is -1 and the first-day case returns -1 explicitly, so the handler stops before it asks for a record. `currentCopy()` is -1 when there is no played scene, and I also reject a value at or beyond `size()`. Without a list, the comparison with the cursor is skipped, so a click on the day already shown does nothing.

A test should use at least three dates, with the played scene not first in its day, so that the day's start and the scene differ. It should pin `todayStart()` and `scrollTarget()` after each of the three parameters, and then the arrival at the played scene after enough updates. It should also check that a shortcut under an open question leaves `todayStart()` unchanged, that a repeated press changes nothing, and that `scrollTarget()` is -1 after a move is interrupted by closing and after `onTerm`.

@@ -5,6 +5,9 @@
  * closing. A yes parks the machine in the jump step until leaveJump sends it on to closing and
  * idle. onSetup has to find the nodes and create the thumbnails before the list can be filled, and
  * onTerm lets go of them while the layout still exists.
+ *
+ * The layout's day buttons page by one day (sel_bfrday, sel_nxtday) or go straight to the first
+ * day, the last day or the scene being played (sel_fstday, sel_lstday, sel_nowday).
  */
 #include "game/app/menu/MenuControl.h"
 
@@ -34,6 +37,15 @@
 // closes the question.
 constexpr std::int32_t kSceneJumpYes = 0;
 
+// The days a button can go to without paging through those in between.
+enum class DayShortcut {
+    kNone,
+    kFirst,
+    kLast,
+    // The day of the scene being played, with that scene selected.
+    kPlayed,
+};
+
 // The scenario file names the current play has passed, oldest first.
 std::vector<std::string> passedScenarioNames()
 {
@@ -61,6 +73,51 @@
     }
     const tvn::gui::WidgetTransform& transform = widget->getTransform();
     return {transform.getDesignRect()[0], transform.getDesignRect()[1], transform.getFitScale()};
+}
+
+// The shortcut a button parameter of the layout stands for; kNone for every other button.
+DayShortcut dayShortcutOf(const orlet::OlQID& param)
+{
+    if (param == orlet::OlQID("sel_fstday")) {
+        return DayShortcut::kFirst;
+    }
+    if (param == orlet::OlQID("sel_lstday")) {
+        return DayShortcut::kLast;
+    }
+    if (param == orlet::OlQID("sel_nowday")) {
+        return DayShortcut::kPlayed;
+    }
+    return DayShortcut::kNone;
+}
+
+// The timeline entry a shortcut leads to, or -1 when there is none: an empty timeline, or no
+// scene being played among the entries.
+std::int32_t shortcutEntry(const timeline::TimelineManager& days, DayShortcut shortcut)
+{
+    const auto size = static_cast<std::int32_t>(days.size());
+    switch (shortcut) {
+    case DayShortcut::kFirst:
+        return size > 0 ? 0 : -1;
+    case DayShortcut::kLast:
+        return size - 1;
+    case DayShortcut::kPlayed:
+        // Not current(), which moves with the shown day.
+        return days.currentCopy() < size ? days.currentCopy() : -1;
+    default:
+        return -1;
+    }
+}
+
+// The first entry of the day `entry` belongs to: neighbouring entries with the same date are one
+// day. If entries 4 to 6 share a date, each of them gives 4. `entry` must be a valid index.
+std::int32_t dayStartOf(timeline::TimelineManager& days, std::int32_t entry)
+{
+    // getData takes absolute indices, so the day may lie before the shown one.
+    const std::string date = days.getData(entry)->date;
+    while (entry > 0 && days.getData(entry - 1)->date == date) {
+        --entry;
+    }
+    return entry;
 }
 
 } // namespace
@@ -139,6 +196,8 @@
     root_ = nullptr;
     list_ = nullptr;
     timeline_.setMeasureNode(nullptr, 0.0f);
+    // The target counts items of the list that goes away here.
+    scrollTarget_ = -1;
     resetThumbnails();
     thumbnails_.reset();
     pendingDialog_ = -1;
@@ -261,6 +320,9 @@
         }
         return;
     case kStepClosing:
+        // A selection move cut short by the close must not go on in the next list. It is dropped
+        // here and not at the build, so that the owner can set a target along with an open request.
+        scrollTarget_ = -1;
         resetThumbnails();
         step_ = kStepIdle;
         return;
@@ -296,7 +358,8 @@
 }
 
 // Moves the cursor one item towards the target, passing through each item's focus handling. From 2
-// to 5 it takes three frames, and the target is cleared in the frame that reaches 5.
+// to 5 it takes three frames, and the target is cleared in the frame that reaches 5. The target
+// comes from the owner's scrollTo or from the button that goes to the scene being played.
 void MenuControl::stepToScrollTarget()
 {
     // A target past the end is given up, because paging stays blocked as long as one is set.
@@ -320,14 +383,49 @@
 
 void MenuControl::onButtonClicked(tvn::gui::IGuiButtonComponent*, const orlet::OlQID& param, std::int32_t, std::int32_t)
 {
+    // The day stays while the owner carries out a jump and while the selection is on its way.
     if (step_ == kStepJumpChosen || scrollTarget_ >= 0) {
         return;
     }
     if (param == orlet::OlQID("sel_bfrday")) {
         pageBack();
-    } else if (param == orlet::OlQID("sel_nxtday")) {
+        return;
+    }
+    if (param == orlet::OlQID("sel_nxtday")) {
         pageForward();
-    }
+        return;
+    }
+    const DayShortcut shortcut = dayShortcutOf(param);
+    // chosenIndex_ counts from the shown day's start, so a shortcut must not change the day while
+    // the jump question is open.
+    if (shortcut == DayShortcut::kNone || step_ != kStepShown || pendingDialog_ >= 0) {
+        return;
+    }
+    const std::int32_t entry = shortcutEntry(timeline_, shortcut);
+    if (entry < 0) {
+        return;
+    }
+    const std::int32_t dayStart = dayStartOf(timeline_, entry);
+    // Only the played scene is selected; the first and the last day open on their first scene.
+    const std::int32_t item = shortcut == DayShortcut::kPlayed ? entry - dayStart : -1;
+    const bool otherDay = dayStart != timeline_.todayStart();
+    const bool otherItem = item >= 0 && list_ != nullptr && list_->getCursorIndex() != item;
+    // Already there: no rebuild and no sound.
+    if (!otherDay && !otherItem) {
+        return;
+    }
+    if (otherDay) {
+        // The direction is taken before the timeline moves, and both are set before setupTl reads
+        // them.
+        dayDirection_ = dayStart < timeline_.todayStart() ? -1 : 1;
+        timeline_.showGroupAt(dayStart);
+        setupTl();
+    }
+    // update moves the selection from here, one item a frame.
+    if (item >= 0) {
+        scrollTarget_ = item;
+    }
+    MenuSoundPlayer::instance().playSe(kSeDecide);
 }
 
 void MenuControl::pageBack()
